`novajet4 spool` cannot address a print queue by name when that name is itself a number. `--queue 3` always means the queue at index 3, so a queue called "3" can be chosen only by its position in the list, which can shift, and the job may go to another printer. Please add a `--queue-name NAME` option that always takes its text as a name. If both options are given, the last one counts. When `--queue` gets an index that does not exist but a queue has that text as its name, the error should point to `--queue-name`. What `--queue` selects must stay as it is.

The need comes from the way `resolveQueue` reads its text. It first calls `parseIndex`, and if that yields a value, the text is settled as an index: either the index is in range and is returned, or the function prints a message and returns `nullopt`. The loop that compares `printers[i].queue` with the text is reached only when the text is not an index. A queue whose name is a number therefore never gets a name comparison.

Take three queues in the order "2", "Plotter", "Proofer". Today `--queue 2` gives index 2, which is below the size of 3, so the job goes to "Proofer" without any complaint, although a queue called "2" exists at position 0. With only two queues, "Plotter" and "3", `--queue 3` fails because 3 is not below 2, and the message says that there is no print queue number 3. That is true, but of little help to someone who knows the queue by that name.

I could make `--queue` try the name first and fall back to the index. That would fix the first example, but it would silently send existing scripts to a different queue wherever a numeric name and a position collide. Trying the name only after the index is out of range would not change the first example at all, and its result would depend on how many queues happen to be present. The two readings are truly ambiguous, so the user has to state which one is meant. A separate `--queue-name` option does that and leaves the selection made by `--queue` alone.

Inside `resolveQueue` I add a `nameOnly` parameter, and the index branch is taken only when it is false. The comparison loop moves into a small helper, `findByName`, because it now has two uses: the ordinary name lookup, and the check that decides whether a hint belongs after the out-of-range message. The matching rule is the same as before: exact, case included, with the first of several equal names winning. In the first example `--queue-name 2` gives 0 and in the second `--queue-name 3` gives 1, while `--queue 2` still gives 2. In the second example `--queue 3` still fails, now with an extra line that names `--queue-name`.

The two options fill the same `queue` variable, so I need a rule for using them together. A repeated `--queue` already replaces the earlier one, and the natural extension is that the later option wins, whichever it is. For that, each branch has to set `nameOnly` as well as `queue`. If only the new branch set it, `--queue-name 2 --queue 1` would wrongly look for a queue called "1". A missing value after `--queue-name` gets its own usage message, because the existing one speaks of a name or index.

There are a few edge cases. `--queue-name -1` looks for a queue called "-1" and does not mean the default queue, which follows from taking the text literally. Text such as "007" parses as 7 under `--queue`, but the hint compares the original text, so it appears only if a queue is really called "007". An unknown name goes to the existing message for names, whichever option supplied it, and the result is `kExitUsage` as for any unresolved queue.

The usage text has to change with this. Its synopsis needs the new option, and the sentence about falling back to the queue of the driver settings says "without it", which now has to cover both options. I also state there that a number from -1 up is always an index for `--queue`, since that rule is the reason for the new option. The comment above the `resolveQueue` call likewise has to mention both options.

Tests should use a queue list in which a numeric name and a position disagree, like the first example, and check that `--queue 2` and `--queue-name 2` select different queues. They should also cover both orders of the two options, the missing value, an unknown name, and the hint. The hint should appear when a queue has the text as its name and stay away when none has.

@@ -20,13 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: novajet4 spool FILE [--queue NAME|INDEX] [--gui]\n"
+    "usage: novajet4 spool FILE [--queue NAME|INDEX | --queue-name NAME] [--gui]\n"
     "\n"
     "Sends FILE, a job the driver printed to a file, unchanged to a print queue\n"
     "as one raw job, with a progress line on stderr (Ctrl-C asks whether to abort).\n"
     "  --queue NAME|INDEX  the queue by name or by its index in 'novajet4 queues'\n"
-    "                      (-1 the default queue); without it, the queue of the\n"
-    "                      driver settings (PrinterIndex).\n"
+    "                      (-1 the default queue); a number from -1 up is always\n"
+    "                      an index.\n"
+    "  --queue-name NAME   the queue by name, also when the name is a number.\n"
+    "                      Of several --queue and --queue-name the last counts;\n"
+    "                      without either, the queue of the driver settings\n"
+    "                      (PrinterIndex).\n"
     "  --gui               the spool window on the display instead of the line\n";
 
 constexpr std::int32_t kPrinterIndexSelector = 15;  // Set_Plugin_Datatype: PrinterIndex
@@ -47,23 +51,31 @@
     return value;
 }
 
-// The queue index for NAME or INDEX; nullopt (with a message) when there is
-// no such queue.
-std::optional<int> resolveQueue(const std::string& queue) {
+// The position of the queue called NAME; nullopt when there is none. Names must match exactly, case
+// included, and the first of several equal names wins.
+std::optional<int> findByName(const std::vector<nj4::platform::PrinterEntry>& printers, const std::string& name) {
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        if (printers[i].queue == name) return int(i);
+    return std::nullopt;
+}
+
+// The queue index for NAME or INDEX, or for NAME alone with nameOnly; nullopt
+// (with a message) when there is no such queue.
+std::optional<int> resolveQueue(const std::string& queue, bool nameOnly) {
     const auto printers = nj4::platform::listPrinters();
-    // Text that parses as an index is never tried as a name, so a queue called "3" can only be
-    // chosen by its position in the list.
-    if (const auto index = parseIndex(queue)) {
+    // Without nameOnly, text that parses as an index is never tried as a name, so a queue called
+    // "3" can only be chosen by its position in the list or with --queue-name.
+    if (const auto index = parseIndex(queue); index && !nameOnly) {
         // The cast to int matters: against the unsigned size(), -1 would convert to a huge number
         // and be refused. With two queues, -1, 0 and 1 pass and 2 is reported as missing.
         if (*index < int(printers.size())) return index;
         std::fprintf(stderr, "novajet4 spool: there is no print queue number %s (see 'novajet4 queues')\n",
                      queue.c_str());
+        if (findByName(printers, queue))
+            std::fprintf(stderr, "novajet4 spool: for the print queue named '%s' use --queue-name\n", queue.c_str());
         return std::nullopt;
     }
-    // Names must match exactly, case included, and the first of several equal names wins.
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        if (printers[i].queue == queue) return int(i);
+    if (const auto named = findByName(printers, queue)) return named;
     std::fprintf(stderr, "novajet4 spool: there is no print queue named '%s' (see 'novajet4 queues')\n", queue.c_str());
     return std::nullopt;
 }
@@ -84,6 +96,7 @@
 int runSpool(const std::vector<std::string>& args) {
     std::string file;
     std::optional<std::string> queue;
+    bool nameOnly = false;  // queue came from --queue-name
     nj4::cli::OptionReader in(args);
     while (in.next()) {
         const std::string& a = in.arg();
@@ -94,9 +107,15 @@
         if (a == "--gui") {
             ::setenv("OSTRANDRIP_STATUS", "window", 1);  // the spool window on the display
         } else if (a == "--queue") {
-            // A repeated --queue replaces the earlier one, whereas a second FILE is an error.
+            // A later --queue or --queue-name replaces the earlier one, whereas a second FILE is an
+            // error. Each therefore sets nameOnly too.
             queue = in.value();
+            nameOnly = false;
             if (!queue) return usage("--queue needs a queue name or index");
+        } else if (a == "--queue-name") {
+            queue = in.value();
+            nameOnly = true;
+            if (!queue) return usage("--queue-name needs a queue name");
         } else if (in.isOption()) {
             return usage("unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -111,9 +130,9 @@
         return nj4::cli::kExitUsage;
     }
     std::optional<int> index;
-    // The assignment inside the condition runs only when --queue was given. Otherwise index stays
-    // empty and the queue from the driver settings is left alone.
-    if (queue && !(index = resolveQueue(*queue))) return nj4::cli::kExitUsage;
+    // The assignment inside the condition runs only when --queue or --queue-name was given.
+    // Otherwise index stays empty and the queue from the driver settings is left alone.
+    if (queue && !(index = resolveQueue(*queue, nameOnly))) return nj4::cli::kExitUsage;
 
     try {
         nj4::HostSession session(nj4::cli::PluginLibrary(), nj4::cli::DataFolder());
